Refreshing the journal's map screen should bring what it shows back in step with the game. Today a refresh only has the buttons built again. A map that has been disabled stays on show, an empty screen does not pick up a map enabled since, and the player's place is not read again. A goal's open page also gets no "completed" stamp when the goal is finished meanwhile. After a refresh, a map that is still enabled should stay, and a disabled one should give way to the usual fallback without its details. The stamp should match the goal's state after each rebuild.

The present `refresh` does one thing: it sets `rebuild_`. Its comment says that it only marks the layers as outdated, and the next update then builds the buttons from whatever `activeMap_` and `currentMapLocation_` already hold. The base class describes `refresh` as re-reading the journal model, and for this screen that is only half true. The buttons are made anew, but the choice of map and the player's place behind them are as old as the last call that chose them.

This matters because `Map::setEnabled` sends no notification. Its declaration says that whoever switches a map refreshes the journal, so `refresh` is the moment at which this screen is meant to learn about it. Suppose map 2 is shown, the player stands on map 0, which is enabled, and a script disables map 2 and refreshes. Under the present lines `activeMap_` is still map 2, so the rebuild draws a map that should no longer be open. The opposite case is just as awkward: if no map is shown and map 0 is then enabled, a refresh leaves the screen empty.

The rules for choosing a map already exist in `setActiveMap`. Its contract is that a missing id, or the id of a disabled map, gives the map of the player's location when that is enabled, else map 0 when enabled, else none. So `refresh` can ask for the map that is shown now, by its own id, or for no particular map when none is shown. In the first example the request for 2 is refused and map 0 is taken. In the second there is no id, and map 0 is found if it is enabled. If map 2 is still enabled, it stays.

`onMapChanged` always passes `std::nullopt`, and copying that would be shorter. I decide against it, because a refresh would then throw the player back to the map of their own location while they are browsing another one. Nothing in a refresh suggests that, since it can be asked for on account of some unrelated journal entry. Passing the id back keeps the player's choice for as long as it is valid. It also has the player's place read again, so a player who has moved within the shown map gets the mark on the right button.

When the map does change during a refresh, the details page belongs to a map that is no longer on screen. I compare `activeMap_` with the map held before the call and use `clearCurrentLocation` when they differ, relying on it to drop both the page and the hovered marker. When the map stays, the page stays too, so a refresh does not close what the player is reading. I keep this inside `refresh` rather than in `setActiveMap`, because the journal calls `setActiveMap` and `clearCurrentLocation` separately and probably depends on their order.

The stamp is a separate symptom of the same staleness. `showMarkerDetails` decides it once, when the page is created: the marker must be of type `MMT_Goal` and must not be active. `initGui` replaces the two button layers but does not touch `details_`. If a goal is active when its page opens, `showCompleted` receives false. If the goal is then finished and the screen is rebuilt with the same map, its marker button is hidden while the page still presents the goal as open. With the stamp decided again at the end of `initGui`, the same page receives true.

Since the condition is now needed in two places, I give it a name, `isCompletedGoal`, in the file's unnamed namespace. It takes the map and the marker, so it needs no new declaration in the class. It uses the marker's own `name_`, as `createMarkerButton` probably does for visibility. A marker of any other type still gives false, active or not.

A hovered marker does not prove that the page is its own. `showMarkerDetails` remembers the name before it knows whether the marker has a page, and when it returns false the earlier details remain. So `initGui` stamps only when the shown map's config has the marker and the marker has `details_`. I use `findMarker` rather than `findListedMarker` here, because the latter logs a missing name and a rebuild should stay quiet about it. One assumption remains: two maps should not give different markers the same name, which still has to be checked in the map files.

The cost stays small. `refresh` now does a lookup or two, but the widgets still wait for the next update, so several requests before it lead to one rebuild. The flag is still set when neither the map nor the place changes, because known locations or active markers may differ. Stamping inside `initGui` also means that it is done before `updateImpl` sends `AfterRefreshMapGui`, so a handler that opens another page has the last word.

A test should disable the shown map, refresh, and expect the fallback map, no details and no hovered marker. It should refresh with an enabled map other than the player's and expect that map and its page to remain. It should enable a map while none is shown and expect a refresh to pick it up. For the stamp, it should open an active goal's page, remove the marker, call `initGui` and look for the stamp, then do the same with a marker of another type and expect none.

@@ -5,6 +5,10 @@
  * then rebuilds the two layers through initGui, between two events that let the state machine let
  * go of the old widgets and take up the new ones. Pointer queries go the other way, from a picked
  * button's id back to the map's config entry.
+ *
+ * refresh chooses again by the same rules, but asks for the map already shown, so that one stays
+ * for as long as it is enabled. An open marker page outlives a rebuild; only its "completed" stamp
+ * is decided anew.
  */
 #include "game/src/spec/journal/modes/journal_mode_map.h"
 
@@ -49,6 +53,13 @@
 {
     widget.getMask().setTexture(textureInst(name).get());
     widget.getMask().setPosition(Vector3(float(x), float(y), 0.0f));
+}
+
+// Whether the marker's page gets the "completed" stamp. Other marker types never get it, even when
+// inactive, because only a goal can be completed.
+bool isCompletedGoal(const Gamecore::Map& map, const Gamecore::MapMarkerConfig& marker)
+{
+    return marker.type_ == Gamecore::MMT_Goal && !map.isMarkerActive(marker.name_);
 }
 
 // The entry a button's id names after its prefix; none for any other widget.
@@ -152,7 +163,8 @@
 }
 
 // Rebuilds the location and marker layers from the active map. The base layout and the details
-// page are not replaced. With no active map both layers are still created, but stay empty.
+// page are not replaced, but the stamp of an open marker page is brought up to date. With no active
+// map both layers are still created, but stay empty.
 void JournalModeMap::initGui()
 {
     const LoggerPrefix prefix("%s::initGui()", className().c_str());
@@ -198,6 +210,15 @@
             activeMap_->getConfig().forEachMarker(
                 [this](const Gamecore::MapMarkerConfig& marker) { createMarkerButton(marker); });
     });
+    // A goal can be completed while its page is open, and the page was stamped for the state the
+    // goal had when it was opened.
+    if (!details_ || !hoveredMarker_ || !activeMap_)
+        return;
+    // Hovering a marker without a page leaves the earlier details in place. Those are not the
+    // marker's own, so they keep the stamp they have.
+    const Gamecore::MapMarkerConfig* hovered = activeMap_->getConfig().findMarker(*hoveredMarker_);
+    if (hovered && hovered->details_)
+        showCompleted(*details_, isCompletedGoal(*activeMap_, *hovered));
 }
 
 // The list keeps the address of the given entry, so it must outlive the list: pass the config's
@@ -327,9 +348,7 @@
     if (!marker || !marker->details_)
         return false;
     details_ = createPage("map_marker_details", *marker->details_);
-    // Other marker types never get the stamp, even when inactive, because only a goal can be
-    // completed.
-    showCompleted(*details_, marker->type_ == Gamecore::MMT_Goal && !activeMap_->isMarkerActive(markerName));
+    showCompleted(*details_, isCompletedGoal(*activeMap_, *marker));
     return true;
 }
 
@@ -369,8 +388,18 @@
 
 void JournalModeMap::refresh()
 {
-    // Only marks the layers as outdated; however many requests arrive between two updates, they
-    // cost one rebuild.
+    // Maps are enabled and disabled without a notification, so the choice is checked here. Asking
+    // for the map already shown keeps it while it is enabled; a disabled one gives way to the
+    // fallback, and with none shown a map enabled since then is picked up. The player's place is
+    // read again on the way.
+    const Gamecore::Map* const previous = activeMap_;
+    setActiveMap(previous ? std::optional<int>(previous->getId()) : std::nullopt);
+    // Details of the map that went would lie over the wrong picture.
+    if (activeMap_ != previous)
+        clearCurrentLocation();
+    // The layers are only marked as outdated; however many requests arrive between two updates,
+    // they cost one rebuild. The flag is set even when map and place stay, since known places or
+    // active markers may have changed.
     rebuild_ = true;
 }
 
